When the log ring overflows, a failure dump loses or scrambles traffic that is still in the buffer. An older request that has lost only its first few bytes is left out of the dump completely. A single request that outgrows the buffer is written with its latest text ahead of its earlier text, both in the dump and when the newest entry is written alone.

Both outputs should show the surviving text in the order it was logged. When a request has lost its beginning, what remains should start on a whole line wherever a line end allows it. This is the traffic that explains a failure.

The ring remembers each request as a slot with a `Start` offset and a `Length`. `LogRingWrite` adds the new text to the newest slot's `Length`, limits that value to `LOG_RING_SIZE`, and copies the text over whatever lies at `gRingWritePos`. It does not touch any other slot, and it does not move the `Start` of the newest one. Once the buffer has wrapped, the slots therefore describe text that is partly gone, and the readers have to work around that.

`DumpLogRing` does so by going back from the newest entry and adding up lengths until the next entry would push the total above `LOG_RING_SIZE`. It stops there and discards that entry as a whole. Take lines of 100 bytes, an older request of 163 lines (16300 bytes) and a newest request of one line. The total is 16400 bytes, 16 more than the buffer holds, so the dump contains only the 100-byte line. Almost all of the older request is still in memory, and it is the traffic just before the failure.

The second fault appears when one request outgrows the buffer by itself. Suppose an entry starts at offset 0 and receives 200 lines of 100 bytes. `Length` stops at 16384, `Start` stays 0, and the write position ends at 3616. Writing 16384 bytes from offset 0 gives the torn end of line 164, then lines 165 to 200, then line 37 from its middle, and so on up to the first part of line 164. `WriteNewestLogEntry` passes the same `Start` and `Length`, so it has the same wrong order.

The second fault alone could be cured by setting `Start` to the write position whenever `Length` reaches the limit, but the older entry would still be dropped. I could also let the dump work out how much of the oldest entry survives, but then each reader needs its own correction. I prefer to keep the slots truthful at the moment of writing. Before new text goes in, `MakeRoom` takes the bytes about to be overwritten away from the oldest entries. After that, `Start` and `Length` always describe text that is really in the buffer, and the readers can use them as they are.

`MakeRoom` sums the lengths of the slots, adds the incoming length and subtracts `LOG_RING_SIZE`. If the result is positive, it walks from the oldest slot towards the newest. A slot no longer than the excess is emptied, and a longer one loses its beginning. The walk has to include the newest slot, because a single long request must give up its own first lines. An incoming text of the full `LOG_RING_SIZE` empties every slot, which is right, since nothing older can remain.

A cut at an arbitrary byte would leave a torn first line, and the tail of a hex message can be mistaken for a complete one. `WholeLineCut` therefore extends the cut to the next line end. The trimming happens before the copy, so the byte just before the cut is still intact. A cut that already falls on a line boundary is recognised and costs no extra line. If the rest of the entry has no line end, only the necessary bytes are cut, because a torn piece is better than nothing. If the only line end left is the entry's last byte, the entry becomes empty, so a lone fragment of its final line is not dumped.

With these rules the first example has an excess of 16, which `WholeLineCut` raises to 100. The older request keeps 162 whole lines, and the dump holds 16300 bytes: those lines followed by the newest one. In the second example the buffer can hold 163 lines of 100 bytes, so after the last write the entry consists of lines 38 to 200 in order. `WriteNewestLogEntry` gives the same 163 lines.

The dump becomes much simpler. The search for entries that fit is no longer needed, because the lengths can never add up to more than the buffer. I keep the present limit of `LOG_RING_SLOTS - 1` entries, so the loop starts at `LOG_RING_SLOTS - 2` and counts down to the newest. It also passes over slots that have never been used, which relies on their `Length` being 0. They are static data, so they start out that way, and `ResetLogRing` probably zeroes them again, which I still have to check. `RecentSlot` takes over the index arithmetic that the dump has twice and replaces `NewestSlot`. Adding `2 * LOG_RING_SLOTS` keeps its index non-negative even when `gRingCounter` is 0.

The cost is one short sum over nine slots for each logged line, plus a scan to the next line end when something must go. That is small beside formatting the line. The comments on `Start` and `Length` have to change too, because `Length` now counts the bytes still held and no longer the bytes written so far. The callers' side stays as it is: `WriteLogLine` still hands over its line through `LogRingWrite`, and the dump's start and end texts are untouched.

Tests should pin both examples by exact content, through the dump and, for the long request, through `WriteNewestLogEntry` as well. I would add a cut that falls exactly on a line end, where no additional line may disappear, and an entry without any line end, where the last 16384 bytes must come out in order. A further case should start more requests than there are slots with short texts and confirm that the dump still ends with the newest eight. A ring that never overflows should give the same dump as today.

@@ -3,7 +3,9 @@
 // While gLogBuffered is on, every log line goes into a 16384-byte circular
 // buffer instead of the file. Each request starts a new entry; a monitor that
 // finds a failure dumps the last entries (the traffic that led to it) into the
-// log, and one that finds nothing simply goes on overwriting.
+// log, and one that finds nothing simply goes on overwriting. In a full buffer
+// the oldest lines make room for new text, so the oldest entry that is left may
+// have lost its first lines.
 #include "log/ring.h"
 
 #include <cstdio>
@@ -14,8 +16,8 @@
 namespace {
 
 struct LogRingSlot {
-    int Start;   // buffer offset where the entry begins
-    int Length;  // bytes written to it so far
+    int Start;   // buffer offset of the first byte still kept of the entry
+    int Length;  // bytes of it still in the buffer
 };
 
 char gRing[LOG_RING_SIZE];             // the text, circular
@@ -23,7 +25,35 @@
 int gRingCounter = 0;                  // entries started; stays within 9 to 17 once every slot was used
 LogRingSlot gRingSlots[LOG_RING_SLOTS];
 
-int NewestSlot() { return (gRingCounter + LOG_RING_SLOTS - 1) % LOG_RING_SLOTS; }
+// The entry started `back` entries before the newest (0: the newest itself);
+// a slot that was never used has Length 0.
+LogRingSlot &RecentSlot(int back) {
+    return gRingSlots[(gRingCounter - 1 - back + 2 * LOG_RING_SLOTS) % LOG_RING_SLOTS];
+}
+
+// Extends a cut of `cut` bytes (at least 1) from the beginning of `slot` to the
+// next line end, so that the rest starts with a whole line. Without a line end
+// in the rest the cut stays as it is.
+int WholeLineCut(const LogRingSlot &slot, int cut) {
+    for (int end = cut; end <= slot.Length; end++) {
+        if (gRing[(slot.Start + end - 1) % LOG_RING_SIZE] == '\n') return end;
+    }
+    return cut;
+}
+
+// Takes the text that the next `len` bytes will overwrite away from the oldest
+// entries. Call it before the copy: it still reads the old text.
+void MakeRoom(int len) {
+    int excess = len - LOG_RING_SIZE;
+    for (const LogRingSlot &slot : gRingSlots) excess += slot.Length;
+    for (int back = LOG_RING_SLOTS - 1; back >= 0 && excess > 0; back--) {
+        LogRingSlot &slot = RecentSlot(back);
+        int cut = excess < slot.Length ? WholeLineCut(slot, excess) : slot.Length;
+        slot.Start = (slot.Start + cut) % LOG_RING_SIZE;
+        slot.Length -= cut;
+        excess -= cut;
+    }
+}
 
 // Writes `length` bytes of the ring from `start` (wrapping) into the log file.
 void WriteRingText(int start, int length) {
@@ -43,8 +73,8 @@
         text += len - LOG_RING_SIZE;
         len = LOG_RING_SIZE;
     }
-    LogRingSlot &slot = gRingSlots[NewestSlot()];
-    slot.Length = slot.Length + len > LOG_RING_SIZE ? LOG_RING_SIZE : slot.Length + len;
+    MakeRoom(len);
+    RecentSlot(0).Length += len;
     int first = len;
     if (gRingWritePos + first > LOG_RING_SIZE) first = LOG_RING_SIZE - gRingWritePos;
     memcpy(gRing + gRingWritePos, text, static_cast<size_t>(first));
@@ -62,7 +92,7 @@
 
 void WriteNewestLogEntry() {
     if (gRingCounter == 0 || !gLogFile) return;
-    const LogRingSlot &slot = gRingSlots[NewestSlot()];
+    const LogRingSlot &slot = RecentSlot(0);
     WriteRingText(slot.Start, slot.Length);
 }
 
@@ -70,18 +100,10 @@
     if (!gLogFile) return;
     const char start[] = "\n******** Buffer dump start (Failure detected) ********\n";
     AppendToLogFile(start, sizeof start - 1);
-    int used = gRingCounter < LOG_RING_SLOTS ? gRingCounter : LOG_RING_SLOTS;
-    int maxEntries = used < LOG_RING_SLOTS - 1 ? used : LOG_RING_SLOTS - 1;
-    // Go back from the newest entry while the entries still fit in the buffer.
-    int take = 0, total = 0;
-    while (take < maxEntries) {
-        const LogRingSlot &s = gRingSlots[(gRingCounter - 1 - take + 2 * LOG_RING_SLOTS) % LOG_RING_SLOTS];
-        if (total + s.Length > LOG_RING_SIZE) break;
-        total += s.Length;
-        take++;
-    }
-    for (int i = take - 1; i >= 0; i--) {
-        const LogRingSlot &s = gRingSlots[(gRingCounter - 1 - i + 2 * LOG_RING_SLOTS) % LOG_RING_SLOTS];
+    // At most LOG_RING_SLOTS - 1 entries, oldest first; unused and wholly
+    // overwritten ones have Length 0 and write nothing.
+    for (int back = LOG_RING_SLOTS - 2; back >= 0; back--) {
+        const LogRingSlot &s = RecentSlot(back);
         WriteRingText(s.Start, s.Length);
     }
     const char end[] = "******** Buffer dump end (Failure detected) ********\n\n";
